The camera test says that speed scales the snap step and that zoom speed does not affect easing, but checks neither claim. Both should be pinned by checks, so that the per-frame update can be tuned for performance without silently changing either behaviour.

The two comments in this test promise more than the assertions deliver. The first says that the speed scales both the step and the glide, yet the only check after `setSpeed(3.f)` starts 15000 units from the target and measures the glide. The second says that the zoom speed decides only when to snap. Its check sets the zoom speed to 1000, which makes the step about 16.7 and snaps the zoom at once, so no easing happens there. `update` probably runs once per frame, which makes it a natural place to tune, and a rewrite could break either rule unnoticed.

For the speed, I use one gap on both sides of the threshold. With `dt` at 1/60, a step is about 0.017 at speed 1 and 0.05 at speed 3. A camera 0.04 short of 15000 must therefore stay below the target at speed 1 and land on it at speed 3. If `update` ignored the speed when snapping, the present check would still see a position near 150 and pass, whereas the new one would fail. The gap of 0.04 is also well above float rounding near 15000, so `EXPECT_FLOAT_EQ` can tell the two positions apart.

For the zoom speed, I start from zoom 5 with the target still at 20 and update once at zoom speed 1 and once at 100. Even the larger step, about 1.67, is shorter than the remaining 15, so both runs should ease to about 5.05. If the easing grew in proportion to the zoom speed, with 10 as the reference, the run at 100 would give 5.5. The present lines would miss that, because they only ever see the snap to 5.

Some state needs care. I set the speed back to 1 before the easing runs, because nothing here says whether it affects the zoom. These runs also leave the zoom near 5.05, from where the final snap to 5 would prove little. I therefore restore 20 first, so that the last check still covers a gap of 15. A timing benchmark would suit this unit test badly, since its result would depend on the machine.

@@ -75,13 +75,28 @@
   EXPECT_FLOAT_EQ(camera.getPosition().x, 15000.f);
   EXPECT_FLOAT_EQ(camera.zoom(), 20.f);
 
-  // The speed scales both the step and the glide.
+  // The speed scales both the step and the glide: 0.04 is more than one step
+  // at speed 1, but less than one at speed 3.
+  camera.setPosition(15000.f - 0.04f, 0.f);
+  camera.update(dt);
+  EXPECT_LT(camera.getPosition().x, 15000.f);
   camera.setSpeed(3.f);
+  camera.update(dt);
+  EXPECT_FLOAT_EQ(camera.getPosition().x, 15000.f);
   camera.setPosition(0.f, 0.f);
   camera.update(dt);
   EXPECT_NEAR(camera.getPosition().x, 15000.f * dt * 3.f / 5.f, 1e-2f);
 
   // The zoom speed only decides when to snap, not how fast to ease.
+  camera.setSpeed(1.f);
+  for (const float zoomSpeed : {1.f, 100.f}) {
+    camera.setZoomSpeed(zoomSpeed);
+    camera.setZoom(5.f);
+    camera.update(dt);
+    EXPECT_NEAR(camera.zoom(), 5.f + 15.f * dt / 5.f, 1e-5f) << zoomSpeed;
+  }
+  // A step longer than the 15 left snaps at once.
+  camera.setZoom(20.f);
   camera.setZoomSpeed(1000.f);
   camera.focusOn({{0.f, 0.f}}, 100.f);
   camera.update(dt);
